While the region map is open, a session change that alters one place, such as a neighbour that stops being reachable, throws away every marker. A player then loses keyboard focus, hover and any press under way on places that did not change. Conversely, a place whose position or other details change keeps its old spot and hands the old details to the click handler. Markers of places that keep their id and name should survive updates and always reflect the latest data. Keyboard focus on a paging arrow that disappears should move to the opposite arrow if that one is shown.

setMarkers works on an all-or-nothing basis today. It builds one text entry per location from the id, the name and two digits, and compares the resulting list with m_shown. If the lists are equal and there are markers, it returns at once. If a single entry differs, it deletes the button and label of every marker, clears m_markers and makes them all again.

The deletion is what the player feels. A deleted button takes its keyboard focus with it, and a mouse press that has begun on it never becomes a click. The new button under the same pointer is a different object, so it knows nothing of the hover or the press. All of that is lost even when the place under the pointer has not changed.

The early return has the opposite fault, and the comment beside it says so: positions and the callback are not part of the entry. If only a position changes, the markers stay where they were. The click lambda also captured its LocationModel by value when the button was made, so a click passes on the old model. Even a later resize does not help, because marker.location is still the old one.

Take three places a, b and c named A, B and C, where the player is in a and can reach b and c. The entries end in 10, 01 and 01. The focus is on b, and then c drops out of the reachable ids. Only the last entry changes, from 01 to 00, yet today all three buttons are deleted and b loses the focus. With the new lines all three markers are matched by id and name, c is disabled and its icon gets opacity 0.5, and b is the same button with its focus and any press intact.

For the second fault, let only the position of b change. The entry of b still ends in 01, the lists compare equal, and today the function returns before it stores or places anything. In the new form, equal lists skip only the rebuilding of widgets. The loop that follows stores each current location, connects the click again and ends in placeMarkers, so b moves and a click passes on its new model.

I could put positions and further fields into the entry instead. That would mend the stale data, but it would make the first fault worse, because even more changes would delete every marker. Matching markers one by one addresses both faults. The entry list then keeps one modest job, which is to tell whether any widget has to be made, dropped or altered.

A marker is reused only when both id and name match. The button and the label receive the name in their constructors, and the label's width is measured from it, so a renamed place simply gets a new marker. A reused marker is taken out of the previous list, so if an id ever appears twice, two places cannot share one button. Whatever remains in the previous list belongs to places that are no longer shown, and it is deleted as before.

The icon needs separate treatment. LocationMapMarkerIcon is told at construction whether it stands for the current place, and it offers isCurrent() but no setter. When that flag differs, I replace the icon inside the kept button and show the new one explicitly, since its parent may already be visible. When only reachability differs, setOpacity is enough.

The click connection needs care because the button now outlives the data it was connected with. I use the canvas as the receiver, so disconnect can remove the canvas's own connection from that button without touching any other. The new connection captures the current location and callback. It can be made for unreachable places too, because a disabled QAbstractButton emits no clicked. If the handler leads back into setMarkers while it runs, Qt keeps the running slot object alive, so replacing the connection at that moment is safe.

Order is the price of keeping widgets. Today the markers are always created in list order, so their stacking and tab order follow the list. If [a, b] becomes [a, x, b], x is created last and would lie above b and come after it in the tab order. So when the sequence has changed, I raise each button and label in list order and chain the buttons with setTabOrder. The test for this is cheap: the sequence is unchanged exactly when the sizes match and every location finds its marker at the front of what is left of the previous list. A first filling needs no reordering, because creation order is already right.

A focused marker that becomes unreachable still cannot keep the focus, because Qt moves it away from a widget that is disabled. That is right for a place that cannot be chosen, and I do not try to bring the focus back later. The promise is limited to places that remain usable.

The paging arrows have a related gap in rebuild. An arrow without a target region is hidden, and hiding the focused arrow makes Qt pass the focus to whatever follows in the tab order. For the right arrow that is probably a marker or a button of the frame, so a player who pages with the space bar could trigger something unrelated with the next press. I read which arrow has the focus before either of them changes, and if it ends up without a target while the other has one, I focus the other. I use TabFocusReason because the arrows take focus from the keyboard only, and the focus ring probably depends on the reason. If neither arrow has a target, Qt's own choice stands.

The cost stays small. placeMarkers now runs on every call, including those where nothing changed, but moving a widget to the position it already has does nothing, and label widths are still measured only when a marker is made. Callers keep the same interface: the selector dialog hands its new model to setModel as before, and markerGroupRect still answers from the same marker list, with the group set at each placement.

A test should hold a pointer to one button, change the reachability of another place and check that the pointer, its focus and a press under way survive. It should then change only a position and check both markerGroupRect and the location passed to the callback. Inserting a place in the middle should give the tab order of the list, and a place that becomes current should show the current icon inside the same button. For the arrows, paging by keyboard to the last region should leave the focus on the opposite arrow.

@@ -4,8 +4,9 @@
  * LocationMapDialog::build puts a LocationMapView into a frame, and the view remembers which
  * region is shown. On paging or a new model, the view's rebuild asks LocationMapLayout for that
  * region's name, locations and neighbours, hands the locations to the canvas and places everything
- * again. The canvas turns them into marker buttons and labels, positioned from its own size. A
- * click on a reachable marker leaves through selectLocation.
+ * again. The canvas turns them into marker buttons and labels, positioned from its own size. The
+ * marker of a place that keeps its id and name is kept from one model to the next, and with it its
+ * hover, focus and a press under way. A click on a reachable marker leaves through selectLocation.
  */
 #include "features/home/presentation/travel/location_map_dialog.h"
 
@@ -27,7 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,64 @@
     return image;
 }
 
+// What a marker shows beyond its place's id and name: whether the player is there, and whether a
+// click may travel there.
+struct MarkerState {
+    bool current = false;
+    bool reachable = false;
+};
+
+MarkerState markerStateOf(const LocationModel& location, const std::optional<QString>& currentLocationId,
+                          const QStringList& reachableLocationIds, bool canTravel)
+{
+    MarkerState state;
+    state.current = currentLocationId && *currentLocationId == location.id;
+    state.reachable = canTravel && reachableLocationIds.contains(location.id);
+    return state;
+}
+
+// The id, the name and two digits, 01 for a place that is not current but reachable.
+QString markerEntry(const LocationModel& location, const MarkerState& state)
+{
+    return location.id + u'\n' + location.name + u'\n' + QString::number(int(state.current))
+           + QString::number(int(state.reachable));
+}
+
+QAbstractButton* makeMarkerButton(const LocationModel& location, QWidget* parent)
+{
+    auto* button = new MapMarkerButton(location.name, parent);
+    button->setObjectName(kMarkerPrefix + location.id);
+    button->setFixedSize(int(kMarkerSize), int(kMarkerSize));
+    return button;
+}
+
+QWidget* makeMarkerLabel(const LocationModel& location, double textScale, QWidget* parent)
+{
+    auto* label = new MapNameLabel(location.name, textScale, parent);
+    label->setObjectName(kMarkerPrefix + u"label-"_s + location.id);
+    return label;
+}
+
+// The icon of `button` for `state`: the present `icon` where it still fits, else a new one in its
+// place.
+LocationMapMarkerIcon* updatedMarkerIcon(const KitServices& kit, LocationMapMarkerIcon* icon,
+                                         const QString& locationId, const MarkerState& state,
+                                         QAbstractButton* button)
+{
+    // An icon is made either for the current place or for any other, and cannot change over.
+    if (!icon || icon->isCurrent() != state.current) {
+        delete icon;
+        const ColorScheme& colors = AppTheme::standard().colors;
+        icon = new LocationMapMarkerIcon(kit, locationId, kMarkerPrefix, state.current,
+                                         state.current ? colors.primary : colors.secondary, colors.onPrimary,
+                                         button);
+        // The button may be visible already, and would then leave a new child hidden.
+        icon->show();
+    }
+    icon->setOpacity(state.current || state.reachable ? 1.0 : kDimmedOpacity);
+    return icon;
+}
+
 } // namespace
 
 // ---- The map area
@@ -99,57 +160,80 @@
 {
     QStringList shown;
     for (const LocationModel& location : locations) {
-        // The entry holds the id, the name and two digits, 01 for a place that is not current but
-        // reachable. Positions and the callback are not part of it, so a change in those alone
-        // keeps the present markers; whatever else a marker comes to depend on has to be added
-        // here.
-        shown.append(location.id + u'\n' + location.name + u'\n'
-                     + QString::number(currentLocationId && *currentLocationId == location.id)
-                     + QString::number(canTravel && reachableLocationIds.contains(location.id)));
-    }
-    if (shown == m_shown && !m_markers.isEmpty())
-        return;
-    m_shown = shown;
-    for (const Marker& marker : std::as_const(m_markers)) {
-        delete marker.button.data();
-        delete marker.label.data();
-    }
-    m_markers.clear();
-    const ColorScheme& colors = AppTheme::standard().colors;
-    for (const LocationModel& location : locations) {
-        const bool current = currentLocationId && *currentLocationId == location.id;
-        const bool reachable = canTravel && reachableLocationIds.contains(location.id);
-        Marker marker;
-        marker.location = location;
-        auto* button = new MapMarkerButton(location.name, this);
-        button->setObjectName(kMarkerPrefix + location.id);
-        button->setFixedSize(int(kMarkerSize), int(kMarkerSize));
-        // A disabled button emits no clicked, so the connection below is made for reachable places
-        // alone.
-        button->setEnabled(reachable);
-        if (reachable) {
-            // The location is captured by value because the list it comes from may be gone by the
-            // time of the click. With the button as context object, the connection ends when the
-            // button is deleted.
-            connect(button, &QAbstractButton::clicked, button, [button, location, onLocationSelected] {
-                if (onLocationSelected)
-                    onLocationSelected(button, location);
+        // The entries cover what the widgets are made from and how they look. Whatever else the
+        // look of a marker comes to depend on has to be added to them. Positions and the click are
+        // brought up to date below in any case.
+        shown.append(
+            markerEntry(location, markerStateOf(location, currentLocationId, reachableLocationIds, canTravel)));
+    }
+    if (shown != m_shown) {
+        m_shown = shown;
+        // Markers are taken out of `previous` as their places are found again, so what is left in
+        // the end belongs to places no longer shown.
+        QList<Marker> previous = std::exchange(m_markers, {});
+        // Stays true when the markers are the same ones in the same order, or all of them new:
+        // then each place finds its marker at the front of what is left.
+        bool inOrder = previous.isEmpty() || previous.size() == locations.size();
+        for (const LocationModel& location : locations) {
+            // The button and the label are made with the name, so a renamed place gets new ones.
+            const auto kept = std::find_if(previous.begin(), previous.end(), [&location](const Marker& marker) {
+                return marker.button && marker.label && marker.location.id == location.id
+                       && marker.location.name == location.name;
             });
+            if (kept != previous.begin())
+                inOrder = false;
+            Marker marker;
+            if (kept != previous.end()) {
+                marker = *kept;
+                previous.erase(kept);
+            } else {
+                marker.button = makeMarkerButton(location, this);
+                marker.label = makeMarkerLabel(location, m_textScale, this);
+                marker.labelWidth = map_marker::labelTextWidth(location.name, m_textScale);
+                // Children added to a parent that is already visible stay hidden until they are
+                // shown explicitly.
+                marker.button->show();
+                marker.label->show();
+            }
+            const MarkerState state = markerStateOf(location, currentLocationId, reachableLocationIds, canTravel);
+            marker.icon = updatedMarkerIcon(m_kit, marker.icon.data(), location.id, state, marker.button.data());
+            marker.button->setEnabled(state.reachable);
+            m_markers.append(marker);
         }
-        auto* icon = new LocationMapMarkerIcon(m_kit, location.id, kMarkerPrefix, current,
-                                               current ? colors.primary : colors.secondary, colors.onPrimary, button);
-        icon->setOpacity(current || reachable ? 1.0 : kDimmedOpacity);
-        auto* label = new MapNameLabel(location.name, m_textScale, this);
-        label->setObjectName(kMarkerPrefix + u"label-"_s + location.id);
-        marker.button = button;
-        marker.icon = icon;
-        marker.label = label;
-        marker.labelWidth = map_marker::labelTextWidth(location.name, m_textScale);
-        m_markers.append(marker);
-        // Children added to a parent that is already visible stay hidden until they are shown
-        // explicitly.
-        button->show();
-        label->show();
+        for (const Marker& marker : std::as_const(previous)) {
+            delete marker.button.data();
+            delete marker.label.data();
+        }
+        if (!inOrder) {
+            // New widgets come last in stacking and tab order; both are to follow the list.
+            QWidget* before = nullptr;
+            for (const Marker& marker : std::as_const(m_markers)) {
+                marker.button->raise();
+                marker.label->raise();
+                if (before)
+                    setTabOrder(before, marker.button.data());
+                before = marker.button.data();
+            }
+        }
+    }
+    // The markers now match the locations one to one.
+    for (qsizetype i = 0; i < m_markers.size(); ++i) {
+        Marker& marker = m_markers[i];
+        marker.location = locations[i];
+        QAbstractButton* button = marker.button.data();
+        if (!button)
+            continue;
+        // A kept button still has the click of its former location. With the canvas as receiver,
+        // no connection but the canvas's own is cut here.
+        disconnect(button, &QAbstractButton::clicked, this, nullptr);
+        if (!onLocationSelected)
+            continue;
+        // The location is captured by value because the handler may lead to another call of
+        // setMarkers, which replaces the marker's own. A disabled button emits no clicked, so
+        // places out of reach need no exception.
+        connect(button, &QAbstractButton::clicked, this, [button, location = marker.location, onLocationSelected] {
+            onLocationSelected(button, location);
+        });
     }
     placeMarkers();
 }
@@ -196,6 +280,8 @@
                                ? tops.value(marker.location.id)
                                : markerGroupTop(areaHeight, points[i], marker.location.id, groupHeight);
         marker.group = QRectF(left, top, groupWidth, groupHeight);
+        // This runs for every new model; a widget that is already in its place is not touched by
+        // being put there again.
         if (marker.button)
             marker.button->move(int(std::round(left + (groupWidth - kMarkerSize) / 2)), int(std::round(top)));
         if (marker.label) {
@@ -337,7 +423,8 @@
 void LocationMapView::setModel(LocationMapDialogModel model)
 {
     // The new model's initialRegionId is not applied, which is what keeps the region the player
-    // paged to.
+    // paged to. With the region the canvas stays too, and with it the markers of places that are
+    // still shown.
     m_model = std::move(model);
     rebuild();
 }
@@ -348,9 +435,9 @@
     m_banner->setText(map.displayedRegionName());
     const QString picture = regionMapAssetPath(m_displayedRegionId);
     // A canvas keeps the picture it was made with, so another picture means another canvas. While
-    // the picture stays the same the canvas does too, which lets setMarkers notice that nothing
-    // changed. The arrows are children of the view, not of the canvas, so the one whose click led
-    // here outlives it.
+    // the picture stays the same the canvas does too, which lets setMarkers keep the markers of
+    // places it shows already. The arrows are children of the view, not of the canvas, so the one
+    // whose click led here outlives it.
     if (!m_canvas || m_canvas->mapAssetPath() != picture) {
         delete m_canvas;
         m_canvas = new LocationMapCanvas(m_kit, picture, FramedDialog::kTextScale, this);
@@ -358,6 +445,13 @@
     }
     m_canvas->setMarkers(map.displayedLocations(), m_model.currentLocationId, m_model.reachableLocationIds,
                          m_model.canTravel, m_actions.selectLocation);
+
+    // Read before the arrows change, since hiding the focused one already moves the focus on.
+    MapArrowButton* focusedArrow = nullptr;
+    if (m_left->hasFocus())
+        focusedArrow = m_left;
+    else if (m_right->hasFocus())
+        focusedArrow = m_right;
 
     // An arrow towards a region without locations is hidden, never deleted:
     // the press that pages here may be its own, still being delivered.
@@ -367,6 +461,14 @@
     };
     arrow(m_left, map.leftRegionId());
     arrow(m_right, map.rightRegionId());
+    // At the end of the row the focus goes to the arrow that leads back, rather than to whatever
+    // follows in the tab order. The arrows take the focus from the keyboard alone, hence the
+    // reason given.
+    if (focusedArrow && focusedArrow->target().isEmpty()) {
+        MapArrowButton* const other = focusedArrow == m_left ? m_right : m_left;
+        if (!other->target().isEmpty())
+            other->setFocus(Qt::TabFocusReason);
+    }
     // Needed even without a resize: a new canvas has no geometry of its own yet and is stacked
     // above the arrows.
     place();
